The pad thai stall's definition pairs its own ingredient names, scores, coins and book entries with the pan's table by position, but never checks that the counts agree. If the pan gains an ingredient or a dish, the build reads past the end of these lists. If it loses one, the surplus entries vanish silently. A count mismatch should stop the build of the definition at once, with a message that gives both counts. The list of all ingredients should follow the pan's count too. With today's table, the definition must keep its present values.

PadThaiDef joins tables that live in two places. The codes come from PadThaiPan::Table(), while names, score, coin and book are local arrays. Both loops take their bound from the pan, pan.ingredients.size() and pan.menus.size(), and use the same index on the local arrays. Those are plain C arrays, so nothing checks the index. The comment above the first loop admits that names needs a row for each pan ingredient, but no code enforces it. The pan has 15 ingredients and 6 dishes today and the local arrays match, so this is a latent fault, not one that players meet now.

Suppose the pan gets a 16th ingredient and names keeps its 15 rows. At i = 15 the present loop reads names[15], which is past the end, and builds two strings from whatever pointers lie there. That is undefined behaviour: it may crash, or it may put rubbish into the ingredient's names. The new check compares 15 with 16 before the loop starts and throws std::logic_error with the text "PadThaiDef: 15 ingredient names for 16 pan ingredients". The other direction is quieter. If the pan drops to 5 menus, the present loop ends after m = 4 and the sixth book row is ignored, yet bookOrder still contains index 5, which then has no menu. The new code throws "PadThaiDef: 6 menu rows for 5 pan menus" instead.

On the menu side, three arrays run in step with the pan: score, coin and book. I could compare each one with the pan, but that means three checks for what is really one row per dish. MenuDef already has score and coin fields, and the book rows fill them with 0 only for the loop to overwrite them. Putting the real numbers into the rows removes the two extra arrays, so one comparison covers everything a dish needs. Menu 1 keeps score 100 and coin 40, and menu 0 keeps 50 and 30. The loop then only has to fill in the code.

The list named all has the same weakness in another form. It spells out 0 to 14 by hand, so after somebody adds a 16th ingredient and its name, the checks pass but all still lacks index 15. The stage rows that use it would then probably leave the new ingredient closed without any complaint. I size all from d.ingredients and fill it with std::iota, which gives the same 0 to 14 for 15 ingredients and 0 to 15 for 16. By that point d.ingredients has exactly one entry per pan ingredient.

I considered stopping each loop at the shorter of the two counts. That avoids the bad read, but it yields a definition with missing dishes or ingredients, and the mistake would surface far away, in a scene or in the recipe book. An assert would vanish in builds with NDEBUG. An exception suits this place because a mismatch is a programming error and no sensible partial definition exists. Since it leaves the initialiser of a function-local static, def stays uninitialised and the next call tries again and throws again, so no caller ever receives a half-built object.

The checks compare counts only. If two pan entries swap places, the counts still agree and the names land on the wrong codes, so the header comment must keep its warning about order. I add the exception to that comment, and the comment on the join now speaks of one set of rows instead of four lists.

Callers such as GamePadThaiMain and the scene registration take the returned reference and need no change. A test can pin that the definition has as many ingredients and menus as PadThaiPan::Table(), and that each menu keeps its score and coin, for example 100 and 40 for menu 1. The throwing branches are hard to reach from a test, because PadThaiDef takes no table as a parameter. Any test that calls PadThaiDef would still fail as soon as the counts drift apart.

@@ -2,11 +2,17 @@
  * Builds the pad thai stall's definition once, on the first call, and returns the same object from
  * then on. Ingredient and menu codes are read from PadThaiPan::Table(), while names, scores, coins
  * and stages are written here and matched to them by position, so a change of order in the pan's
- * table must be repeated here.
+ * table must be repeated here. When the number of ingredients or menus differs from the pan's, the
+ * call throws std::logic_error.
  */
 #include "game/Gameplay/StallDef.h"
 #include "game/PadThai/PadThaiDish.h"
 #include "game/PadThai/PadThaiPan.h"
+
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 const StallDef& PadThaiDef() {
     static const StallDef def = [] {
@@ -26,31 +32,35 @@
             {"เครื่องผัดไทย", "pad thai mix"}, {"ต้นหอม", "spring onion"}, {"ไข่ฟองที่สอง", "second egg"},
         };
         const WokRules& pan = PadThaiPan::Table();
-        // names needs a row for each pan ingredient, in the pan's order, since the loop runs to
-        // the pan's count.
+        // names needs a row for each pan ingredient, in the pan's order; only the count can be
+        // checked here.
+        if (std::size(names) != pan.ingredients.size())
+            throw std::logic_error("PadThaiDef: " + std::to_string(std::size(names)) + " ingredient names for " +
+                                   std::to_string(pan.ingredients.size()) + " pan ingredients");
         for (size_t i = 0; i < pan.ingredients.size(); ++i) d.ingredients.push_back({pan.ingredients[i], names[i][0], names[i][1]});
-        const int score[] = {50, 100, 40, 50, 40, 40};
-        const int coin[] = {30, 40, 15, 30, 15, 15};
-        // By menu index; the book lists them in its own order (bookOrder).
+        // By menu index, score and coin before the names; the code is filled in below. The book
+        // lists them in its own order (bookOrder).
         const MenuDef book[] = {
-            {"", 0, 0, "ผัดไทยกุ้งสด", "Pad Thai with prawns", 2, {0, 4, 1, 3, 9, 11, 12}},
-            {"", 0, 0, "ผัดไทยห่อไข่", "Pad Thai with egg wrap", 3, {0, 4, 1, 3, 3, 9, 12}},
-            {"", 0, 0, "ผัดไทยวุ้นเส้น", "Pad Thai (vermicelli) ", 0, {0, 5, 1, 3, 9, 12}},
-            {"", 0, 0, "ผัดไทยเกี้ยวกรอบ", "Fried wonton", 2, {0, 6, 1, 3, 9, 12}},
-            {"", 0, 0, "หอยแมลงภู่ทอด", "Hoy Tod (crispy fried mussel pancake)", 0, {0, 2, 3, 9, 13, 10, 7}},
-            {"", 0, 0, "หอยนางรมทอด", "Hoy Tod (crispy fried oyster pancake)", 1, {0, 2, 3, 9, 13, 10, 8}},
+            {"", 50, 30, "ผัดไทยกุ้งสด", "Pad Thai with prawns", 2, {0, 4, 1, 3, 9, 11, 12}},
+            {"", 100, 40, "ผัดไทยห่อไข่", "Pad Thai with egg wrap", 3, {0, 4, 1, 3, 3, 9, 12}},
+            {"", 40, 15, "ผัดไทยวุ้นเส้น", "Pad Thai (vermicelli) ", 0, {0, 5, 1, 3, 9, 12}},
+            {"", 50, 30, "ผัดไทยเกี้ยวกรอบ", "Fried wonton", 2, {0, 6, 1, 3, 9, 12}},
+            {"", 40, 15, "หอยแมลงภู่ทอด", "Hoy Tod (crispy fried mussel pancake)", 0, {0, 2, 3, 9, 13, 10, 7}},
+            {"", 40, 15, "หอยนางรมทอด", "Hoy Tod (crispy fried oyster pancake)", 1, {0, 2, 3, 9, 13, 10, 8}},
         };
-        // Joins four lists by menu index: menu 1 gets the code of PadThaiEggWrap, score 100 and
-        // coin 40.
+        if (std::size(book) != pan.menus.size())
+            throw std::logic_error("PadThaiDef: " + std::to_string(std::size(book)) + " menu rows for " +
+                                   std::to_string(pan.menus.size()) + " pan menus");
+        // Joins the pan's menus to the rows by menu index: the row of menu 1, score 100 and
+        // coin 40, gets the code of PadThaiEggWrap.
         for (size_t m = 0; m < pan.menus.size(); ++m) {
             MenuDef menu = book[m];
             menu.code = WokSingleDish::MenuCode(pan.menus[m]);
-            menu.score = score[m];
-            menu.coin = coin[m];
             d.menus.push_back(menu);
         }
         d.bookOrder = {2, 0, 3, 1, 4, 5};
-        const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        std::vector<int> all(d.ingredients.size());
+        std::iota(all.begin(), all.end(), 0);
         // A row starts with its menus, then its ingredients. Menus 2 and 4 use {0, 1, 3, 5, 9, 12}
         // and {0, 2, 3, 7, 9, 10, 13}, which together make the ten ingredients of the first row.
         d.stages = {
